When the forward-glide test or the reset test for the Reverse engine finds that two renders are not bit-identical, the failure says only that a comparison was false. It should also say where the renders first and last differ, how many samples differ, and what both engines produced at the first difference. Then a late-landing glide can be told from a lasting mismatch without a debugger.

Three assertions here compare whole renders for exact equality. Two are `std::equal` calls on the left and right channels from `settled` onwards, and the third is `bitIdentical (a, b)` on the full signals after a reset. Each hands `EXPECT_TRUE` a plain bool, so a failure prints the expression and the word false. All knowledge of which sample broke the equality is lost, although that is the first thing anyone needs. These comparisons exist to catch glides that have not landed, and such a fault shows itself by where it begins and ends.

Take `settled`, which is 30000 + 48000 / 2 = 54000, and suppose the left outputs differ at every sample from 54000 to 54399 and agree after that. Today the left assertion reports false, exactly as it would if the channels differed up to the last sample. With the new lines the message gives first sample 54000, last sample 54399 and a count of 400, plus both engines' values at 54000. That points to a glide landing late. In the reset test, where the signals are 48000 samples long, a last difference at 47999 would point instead to state that never converges.

I want one function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Streaming a position after each existing assertion would also work, but every call site would then need its own search loop, and the two channels would be searched separately. Comparing with `EXPECT_EQ` on the vectors is no better: as far as I know, googletest shortens long containers when it prints them, so a difference tens of thousands of samples in would not appear. `bitIdentical` itself comes from the shared kit and other engine tests probably rely on its bool, so I leave it as it is and only stop calling it here.

The checks must stay exactly as strict. Comparing with `!=` per sample gives the same verdict as `std::equal` and vector equality: a NaN on either side still counts as a difference, and 0 and -0 still count as equal. Folding left and right into one assertion loses nothing, since a sample counts as different when either channel differs, and the message shows both channels. Vector equality also rejects unequal lengths, so the function checks the lengths first, which keeps the indexing safe as well. The scan runs to the end instead of stopping at the first mismatch, because the last position and the count are what separate a short overlap from a permanent one. That costs one linear pass over a test signal.

No new test case is needed, because the two existing tests exercise the success path and their expectations do not change. To check the wording, I would temporarily alter one sample of `b` before the comparison in the reset test: the first and last positions should both name that sample, and the count should be 1 of 48000.

@@ -29,6 +29,27 @@
     s.smooth = smooth;
     s.feedback = 0.0f;
     return s;
+}
+
+/** Whether both channels of a and b hold equal samples from `from` to the end. A failure tells
+    where they first and last differ, how many samples do, and the values at the first one. */
+testing::AssertionResult agreeFrom (const Stereo& a, const Stereo& b, size_t from)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = from; i < a.size(); ++i)
+        if (a.l[i] != b.l[i] || a.r[i] != b.r[i])
+        {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() - from << " samples differ, the first at " << first
+                                       << ", the last at " << last << "; at the first, left " << a.l[first] << " and "
+                                       << b.l[first] << ", right " << a.r[first] << " and " << b.r[first];
 }
 
 TEST (ReverseEngine, SegmentAndFadeFollowTimeAndSmooth)
@@ -183,8 +204,7 @@
     // Without feedback the forward output depends only on the recorder, which both engines
     // filled alike: once the glide has settled the outputs agree bit for bit.
     const size_t settled = 30000 + 48000 / 2;
-    EXPECT_TRUE (std::equal (a.l.begin() + (long) settled, a.l.end(), b.l.begin() + (long) settled));
-    EXPECT_TRUE (std::equal (a.r.begin() + (long) settled, a.r.end(), b.r.begin() + (long) settled));
+    EXPECT_TRUE (agreeFrom (a, b, settled)) << "switched engine against one that always ran forward";
 
     // Forward is the plain delay of the set time.
     auto fwd = make (f);
@@ -323,5 +343,5 @@
     Stereo a = noise (48000, 0.5f, 5), b = a;
     run (*e, a);
     run (*fresh, b);
-    EXPECT_TRUE (bitIdentical (a, b));
-}
+    EXPECT_TRUE (agreeFrom (a, b, 0)) << "reset engine against a freshly prepared one";
+}
